Deleting a folder tree should not depend on how deeply it is nested. Today FSDeleteContainer and FSDeleteContainerContents keep one descriptor open and use one level of recursion for each nested folder. A tree deeper than the process's descriptor limit therefore fails partway, although nothing in it is undeletable. Deletion of such trees should succeed with a small, fixed bound on open folders and no recursion. The order of removal and the handling of ordinary, shallow trees should stay as they are. If a folder in a very deep tree is moved elsewhere during the deletion, stopping with fsItemBusy is acceptable.

deleteContentsOf takes the descriptor of an open folder, lists the names in it and handles them one after another. For a subfolder it opens a Descriptor called sub, compares device and inode with the earlier stat, unlocks it, and then calls itself with sub.get(). The subfolder is removed with unlinkat and AT_REMOVEDIR only after that nested call returns.

The cause of the problem is the lifetime of sub. It is a local of the loop body, so it stays open for the whole nested call, and so do the descriptors of all the levels above it. The number of open descriptors therefore grows by one per nesting level, and each level also costs a stack frame holding a name list and two stat structures.

Take a container holding a single chain of 1,200 nested folders, in a process with a soft limit of 1,024 descriptors. Under the present lines the descent opens folder after folder until openat fails with EMFILE, somewhat before level 1,024. The function then returns statusOfErrno(errno) through all the levels. Nothing in the chain is removed, because removal only happens on the way back up, and calling again fails at the same place.

The smallest remedy would be to raise the descriptor limit, but that is a process-wide setting which a file function should not touch, and it only moves the boundary. Deleting by full path would avoid the held descriptors, but very long paths run into the path length limit. It would also give up the descriptor-relative calls that the function is built on. I want to keep openat, fstatat and unlinkat relative to an open folder.

So I replace the recursion with an explicit stack. Each entry, a PendingFolder, holds the folder's descriptor, its inode, its name in the parent, the listed names and the index of the next name to handle. The loop always works on the top entry. Finding a subfolder pushes an entry, and running out of names pops one and removes that folder from its parent. Entries are visited in the same order as in the recursive form, because each folder keeps its own list and position.

The stack alone removes the recursion but not the held descriptors. For those I set maxOpenFolders to 32: the container and the 32 innermost folders stay open, and an entry further out has its descriptor closed. When such a folder becomes the top again, leaveFolder reopens it through ".." of the folder that has just been emptied. I prefer this to closing every parent at once, because a tree of ordinary depth then never needs "..", and its deletion makes the same sort of system calls as now.

Reopening through ".." needs a check, since the emptied folder may have been moved elsewhere in the meantime. The stack entry keeps the inode from when the folder was first opened, and the device must be the container's device, because the loop refuses to enter a subfolder on any other. If either differs, leaveFolder returns fsItemBusy, which is the status the function already uses for a subfolder that was replaced between the look and the open. A caller can notice this only when the parent's descriptor had been closed. In a shallower tree the removal still goes through the descriptor that was open all along.

With the chain of 1,200 folders, the new lines build a stack of 1,201 entries with indices 0 to 1,200. At the deepest point, index 0 and indices 1,169 to 1,200 are open, which makes 33 descriptors. On the way back the first 31 removals find their parent still open. Leaving index 1,169 finds index 1,168 closed and reopens it, and this continues down to index 1. The container at index 0 was never closed, so the last removal uses it directly.

A small tree shows the other side. For a container with folder a, which holds folder b, the stack reaches three entries and nothing is closed early. The loop empties and removes b, then a, and then pops the container entry without removing anything. The present code does the same two unlinkat calls with AT_REMOVEDIR in the same order.

The peak is slightly above 33. While a subfolder is being entered, its descriptor is open before the outer one is closed, and namesIn probably needs one more for the duration of the listing. That is still a fixed figure that does not depend on the tree. Memory does still grow with depth, because the name lists of all the outer folders are kept, but the recursive form keeps them too.

Opening ".." needs search permission on the emptied folder and read permission on its parent. unlock is called on each subfolder before it is entered, and it probably gives the owner full access, so an owner deleting their own tree has both. The container is different, because FSDeleteContainerContents does not unlock it. This is one reason why its descriptor is kept open instead of being reopened later.

To let the stack own descriptors, Descriptor has to become movable, as its copy operations are deleted. Moving leaves -1 behind, which the class already treats as nothing to close, and a close member lets an entry give up its descriptor early. I use std::vector for the stack because it accepts element types that can only be moved. Pushing may reallocate the vector, so the loop takes a copy of the name, and it does not use its reference to the top entry after entering a subfolder.

Ownership changes in the two public functions as well. deleteContentsOf now takes the container's Descriptor by value, together with its stat result, and the descriptor is closed by the time it returns. FSDeleteContainer therefore no longer needs the inner scope that closes the descriptor before rmdir. It still unlocks the container first, through the same descriptor, and then moves that descriptor into the call.

A test should lower the soft descriptor limit, build a chain well deeper than that limit with mkdirat, and expect fsNoError from both functions. It should place a file that sorts after the nested folder on an outer level, so that work continues in a folder whose descriptor was closed and reopened. The container must be gone after FSDeleteContainer, and present but empty after FSDeleteContainerContents. A chain just below and one just above 32 levels would pin down the boundary at which closing starts.

@@ -2,6 +2,8 @@
  * Deletes folder contents, walks folder trees and lists folder items on Linux through open
  * descriptors. Deletion opens each subfolder with O_NOFOLLOW, checks its device and inode against
  * the earlier stat, clears the immutable flag and empties it depth-first before unlinking it.
+ * It keeps the folders being emptied on a stack of its own and only a bounded number of them open,
+ * so neither the call stack nor the descriptor limit restricts how deep a deleted tree may be.
  * Listing and walking skip a "._x" companion whose "x" sits in the same folder. The walk passes
  * each item and its catalogue information to the caller's filter, which can stop it.
  * FSGetDirectoryItems compares folder timestamps before and after listing to report whether the
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,10 +37,22 @@
 public:
     // Takes ownership of fd; a negative value means there is nothing to close.
     explicit Descriptor(int fd) : _fd(fd) {}
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    // Moving hands the descriptor over; the source has nothing to close afterwards.
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            _fd = std::exchange(other._fd, -1);
+        }
+        return *this;
+    }
+    // Closes the descriptor early; get() is negative from then on.
+    void close()
     {
         if (_fd >= 0)
-            ::close(_fd);
+            ::close(std::exchange(_fd, -1));
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -106,12 +122,74 @@
     return fsNoError;
 }
 
-OSErr deleteContentsOf(int folderFd, dev_t device)
-{
+// A folder whose contents are being deleted.
+struct PendingFolder
+{
+    Descriptor fd; // closed while the folder is far above the one being emptied
+    ino_t node;
+    QByteArray name; // in the parent folder; empty for the container
     QList<QByteArray> names;
-    if (const OSErr status = namesIn(folderFd, &names); status != fsNoError)
-        return status;
-    for (const QByteArray& name : names) {
+    qsizetype next; // index in names of the entry to handle next
+};
+
+// The number of innermost folders that stay open during a deletion, besides the container.
+constexpr std::size_t maxOpenFolders = 32;
+
+// Lists an open folder and puts it on top of the stack.
+OSErr enterFolder(std::vector<PendingFolder>* stack, Descriptor fd, const QByteArray& name, ino_t node)
+{
+    QList<QByteArray> names;
+    if (const OSErr status = namesIn(fd.get(), &names); status != fsNoError)
+        return status;
+    stack->push_back({std::move(fd), node, name, std::move(names), 0});
+    // The container at index 0 is never closed, since it may not be reachable again through "..".
+    if (stack->size() > maxOpenFolders + 1)
+        (*stack)[stack->size() - 1 - maxOpenFolders].fd.close();
+    return fsNoError;
+}
+
+// Takes the emptied folder off the stack and removes it from its parent; the container itself
+// is only taken off.
+OSErr leaveFolder(std::vector<PendingFolder>* stack, dev_t device)
+{
+    const PendingFolder emptied = std::move(stack->back());
+    stack->pop_back();
+    if (stack->empty())
+        return fsNoError;
+    PendingFolder& parent = stack->back();
+    if (parent.fd.get() < 0) {
+        Descriptor up(::openat(emptied.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (up.get() < 0)
+            return statusOfErrno(errno);
+        struct stat opened
+        {};
+        if (::fstat(up.get(), &opened) != 0 || opened.st_ino != parent.node || opened.st_dev != device)
+            return fsItemBusy; // the emptied folder was moved elsewhere meanwhile
+        parent.fd = std::move(up);
+    }
+    if (::unlinkat(parent.fd.get(), emptied.name.constData(), AT_REMOVEDIR) != 0)
+        return statusOfErrno(errno);
+    return fsNoError;
+}
+
+// Empties the open container depth-first; its descriptor is closed on every return.
+OSErr deleteContentsOf(Descriptor container, const struct stat& containerInfo)
+{
+    const dev_t device = containerInfo.st_dev;
+    std::vector<PendingFolder> stack;
+    if (const OSErr status = enterFolder(&stack, std::move(container), QByteArray(), containerInfo.st_ino);
+        status != fsNoError)
+        return status;
+    while (!stack.empty()) {
+        PendingFolder& folder = stack.back();
+        if (folder.next == folder.names.size()) {
+            if (const OSErr status = leaveFolder(&stack, device); status != fsNoError)
+                return status;
+            continue;
+        }
+        const int folderFd = folder.fd.get();
+        // A copy, because entering a subfolder may move the stack's elements.
+        const QByteArray name = folder.names.at(folder.next++);
         struct stat info
         {};
         if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -123,7 +201,7 @@
             // Never descends into another mounted file system.
             if (info.st_dev != device)
                 return fsDifferentVolumes;
-            const Descriptor sub(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor sub(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() < 0)
                 return statusOfErrno(errno);
             struct stat opened
@@ -132,14 +210,12 @@
             // folder put in place after fstatat.
             if (::fstat(sub.get(), &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)
                 return fsItemBusy; // replaced between the look and the open
-            // The folder is unlocked and emptied before rmdir-style removal, which needs it empty
-            // and mutable.
+            // The folder is unlocked here and emptied by the next rounds of the loop; leaveFolder
+            // then removes it, which needs it empty and mutable.
             if (const OSErr status = unlock(sub.get(), opened); status != fsNoError)
                 return status;
-            if (const OSErr status = deleteContentsOf(sub.get(), device); status != fsNoError)
+            if (const OSErr status = enterFolder(&stack, std::move(sub), name, opened.st_ino); status != fsNoError)
                 return status;
-            if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0)
-                return statusOfErrno(errno);
             continue;
         }
         if (S_ISREG(info.st_mode)) {
@@ -297,9 +373,8 @@
     int raw = -1;
     if (const OSErr status = openFolder(container, &info, &raw); status != fsNoError)
         return status;
-    // The descriptor is closed on every return.
-    const Descriptor fd(raw);
-    return deleteContentsOf(fd.get(), info.st_dev);
+    // deleteContentsOf takes the descriptor over and closes it.
+    return deleteContentsOf(Descriptor(raw), info);
 }
 
 OSErr FSDeleteContainer(const FSRef& container)
@@ -309,16 +384,13 @@
     int raw = -1;
     if (const OSErr status = openFolder(container, &info, &raw); status != fsNoError)
         return status;
-    {
-        // The inner scope closes the descriptor before rmdir.
-        const Descriptor fd(raw);
-        // The container is unlocked first because entries of an immutable folder cannot be
-        // removed.
-        if (const OSErr status = unlock(fd.get(), info); status != fsNoError)
-            return status;
-        if (const OSErr status = deleteContentsOf(fd.get(), info.st_dev); status != fsNoError)
-            return status;
-    }
+    Descriptor fd(raw);
+    // The container is unlocked first because entries of an immutable folder cannot be removed.
+    if (const OSErr status = unlock(fd.get(), info); status != fsNoError)
+        return status;
+    // deleteContentsOf takes the descriptor over, so it is closed before rmdir.
+    if (const OSErr status = deleteContentsOf(std::move(fd), info); status != fsNoError)
+        return status;
     if (::rmdir(fsref::encoded(container.path).constData()) != 0)
         return statusOfErrno(errno);
     // The companion goes after the folder; if that removal fails, the folder is already gone but
